The demo map shows its result by colour alone. A run paints each block in a tract's colour, but the window says nothing in words, so someone using a screen reader cannot tell which blocks belong together. When the map is shown or refreshed, assistive technology should be able to read which drawn blocks share a colour and which have none, both for the window as a whole and for each drawn block. Blocks are numbered from 1. A block with neither fill nor border should not be mentioned. The map must look and behave as it does today.

The map operations turn the engine's requests into drawing and window handling and nothing else. `SetMapShapeFillStyle` and `SetMapShapeFillColor` find the shape and pass on a style number or a colour. `RefreshMap` then paints, and `ShowMap` shows and raises the window. Nowhere on this path does the outcome become text. A tract is a set of blocks in one colour, so a user who cannot see the colours gets no result from the map.

Qt already has a place for such text. Every `QWidget` carries an accessible description that assistive technology can read and that has no effect on painting. I therefore need no new control and no change to the layout, only the right words set at the right moment. A visible legend would change what the map looks like, and the form's own class would have to build it.

The words can be derived from the shapes themselves. `ShapeControl` reports its fill style, border style and fill colour, so I do not have to record what the engine sent. A second copy of that state in `WorkbenchWindows` would have to be reset whenever the map is unloaded and created again. Reading the controls avoids this, because a new map simply describes its own new shapes.

The main choice is when to write the words. Doing it in each setter looks obvious, but the engine sets one property of one shape per call. Halfway through a recolouring, some blocks have their new colour and others the old one, so the text would announce groupings that never existed as a result. `RefreshMap` and `ShowMap` are the points where the engine wants the map to be seen, so I describe the map there. The cost is that a setter call on a visible map leaves the old words until the next refresh or show, and I state that in a comment at `SetMapShapeFillColor`.

In `ShowMap` the description comes before `map->show()`, so the text is in place when the window appears. It also runs when the map is already visible, a case in which the present code only shows and raises the window without painting it. `wasHidden` is still read before `show`, and `PaintNowDuringRun` is still called under the same condition.

`RefreshMap` already calls `frmMap::Instance()`, so it creates the map if there is none, and I keep that. It will describe a hidden map too, even though such a map is not painted. That is harmless, and it is simpler than a visibility test. The comment above the function says a hidden map is left alone, which would no longer be quite true, so I reword it.

The window needs a summary as well as the individual shapes. The shapes take no input, so keyboard focus probably never reaches them, and a screen reader may only come to them when the user explores the window. A description on the window itself gives the whole grouping in one place. Each drawn shape also gets its own sentence for a user who does explore block by block.

Take a map where shapes 0 and 1 are solid in 0x0000FF, shape 2 is solid in 0x00FF00, shape 3 has a border but no fill, and the others have neither. Today `ShowMap` puts that on the screen and sets no description. With the new code the window's description is "Blocks grouped by colour: 1, 2; 3. Blocks not coloured: 4." Shape 0 reads "Block 1, same colour as 2", shape 2 reads "Block 3, alone in its colour", and shape 3 reads "Block 4, not coloured". Shapes 4 to 10 get an empty description.

A second example is a map that nobody has styled yet. A new shape has a border and no fill, so all eleven count as drawn but not coloured. The window then reads "Blocks not coloured: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11." and the sentence about groups is left out, because there is no group to list. If every shape is filled, the sentence about uncoloured blocks is left out in the same way.

The fill decides whether a colour counts. A transparent shape still holds a fill colour, black when it is new, so comparing colours alone would put every unfilled block that is still black into one false group. `BlocksOfColor` therefore tests the fill style first. A filled block without a border still belongs to its group, since its colour is on the screen. The wording says "same colour" and not "same tract", because colour is all the shapes know. If the engine ever gave two tracts one colour, the text would still be correct about what is drawn.

Repeated refreshes during a run need some care. Qt may notify assistive technology every time a description is set, even if the text has not changed, and a run can refresh the map many times. `SetDescription` compares first and sets only a different text. With eleven shapes, the comparisons behind the grouping are few, and I expect them to cost little next to the painting that follows.

Some things stay out. `Line1` is not described, because its style says nothing about which blocks share a colour. The texts are plain English literals. I assume that the map form sets no accessible description of its own, since mine would replace it, and that still has to be checked in the form's constructor.

A test should set up the first example through the window operations, call `ShowMap`, and compare the descriptions of the window and of shapes 0, 2, 3 and 4 with the texts above. It should then recolour shape 2 to 0x0000FF, check that the window's text is still the old one, call `RefreshMap`, and expect "Blocks grouped by colour: 1, 2, 3. Blocks not coloured: 4." A last case should remove the border of shape 3 and refresh, after which block 4 appears in no text and its own description is empty.

@@ -2,7 +2,8 @@
  * Carries out each engine window operation on the matching workbench window, reached through its
  * Instance, which creates and loads the window on first use. Most calls simply forward to that
  * window. The map setters pass over shape indices the map lacks. HideProgress avoids creating the
- * progress window just to hide it. InstallWorkbenchWindows hands the engine a single static
+ * progress window just to hide it. RefreshMap and ShowMap also put the colours of the map's blocks
+ * into words, for screen readers. InstallWorkbenchWindows hands the engine a single static
  * object.
  */
 #include "WorkbenchWindows.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "frmInputSummary.h"
 #include "frmMain.h"
@@ -83,6 +86,83 @@
 
 // ---- Demo map ---------------------------------------------------------------------------
 
+// The map gives a run's result by colour alone. The functions here say the same in words, as the
+// accessible descriptions of the window and its shapes. Blocks count from 1: shape 0 is block 1.
+namespace {
+
+bool IsFilled(const ShapeControl& s) { return s.FillStyle() == qel::kFillSolid; }
+
+// A block with neither fill nor border leaves nothing to see on the map.
+bool IsDrawn(const ShapeControl& s) {
+  return IsFilled(s) || s.BorderStyle() == qel::kBorderSolid;
+}
+
+// The numbers of the filled blocks of one colour, in ascending order. An unfilled shape holds a
+// colour too, but does not show it.
+QStringList BlocksOfColor(const frmMap& map, uint32_t color) {
+  QStringList blocks;
+  for (int i = 0; i < frmMap::kShapes; ++i) {
+    const ShapeControl* s = map.Shape(i);
+    if (IsFilled(*s) && s->FillColor() == color) blocks << QString::number(i + 1);
+  }
+  return blocks;
+}
+
+// One block in words; empty for a block that is not drawn.
+QString ShapeDescription(const frmMap& map, int shape) {
+  const ShapeControl* s = map.Shape(shape);
+  if (!IsDrawn(*s)) return QString();
+  const QString number = QString::number(shape + 1);
+  if (!IsFilled(*s)) return QStringLiteral("Block %1, not coloured").arg(number);
+  QStringList others = BlocksOfColor(map, s->FillColor());
+  others.removeAll(number);
+  if (others.isEmpty()) return QStringLiteral("Block %1, alone in its colour").arg(number);
+  return QStringLiteral("Block %1, same colour as %2")
+      .arg(number, others.join(QStringLiteral(", ")));
+}
+
+// The whole map in words: the groups of one colour, then the drawn blocks without any.
+QString MapDescription(const frmMap& map) {
+  QStringList groups;
+  QStringList uncolored;
+  for (int i = 0; i < frmMap::kShapes; ++i) {
+    const ShapeControl* s = map.Shape(i);
+    const QString number = QString::number(i + 1);
+    if (IsFilled(*s)) {
+      const QStringList blocks = BlocksOfColor(map, s->FillColor());
+      // A group is listed once, when its first block comes up.
+      if (blocks.first() == number) groups << blocks.join(QStringLiteral(", "));
+    } else if (IsDrawn(*s)) {
+      uncolored << number;
+    }
+  }
+  QStringList sentences;
+  if (!groups.isEmpty()) {
+    sentences << QStringLiteral("Blocks grouped by colour: %1.")
+                     .arg(groups.join(QStringLiteral("; ")));
+  }
+  if (!uncolored.isEmpty()) {
+    sentences << QStringLiteral("Blocks not coloured: %1.")
+                     .arg(uncolored.join(QStringLiteral(", ")));
+  }
+  return sentences.join(QStringLiteral(" "));
+}
+
+// Setting a description may notify the screen reader, so an unchanged text is not set again.
+void SetDescription(QWidget* w, const QString& text) {
+  if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// Brings the words up to date with what the shapes show now. Line1 is left out.
+void DescribeMap(frmMap* map) {
+  for (int i = 0; i < frmMap::kShapes; ++i) {
+    SetDescription(map->Shape(i), ShapeDescription(*map, i));
+  }
+  SetDescription(map, MapDescription(*map));
+}
+
+}  // namespace
+
 void WorkbenchWindows::SetMapShapeFillStyle(int shape, int style) {
   // Shape returns null for an index the map lacks, and the setter is then skipped.
   if (ShapeControl* s = frmMap::Instance()->Shape(shape)) s->SetFillStyle(style);
@@ -92,6 +172,8 @@
   if (ShapeControl* s = frmMap::Instance()->Shape(shape)) s->SetBorderStyle(style);
 }
 
+// The shapes are set one by one, so the map's words wait for RefreshMap or ShowMap; until then
+// they would tell of groups that are only half coloured.
 void WorkbenchWindows::SetMapShapeFillColor(int shape, uint32_t color) {
   if (ShapeControl* s = frmMap::Instance()->Shape(shape)) s->SetFillColor(color);
 }
@@ -100,14 +182,21 @@
   frmMap::Instance()->Line1->SetBorderStyle(style);
 }
 
-// The map is painted now, so the run's changes show before it goes on; a hidden map is left alone.
-void WorkbenchWindows::RefreshMap() { PaintNowDuringRun(frmMap::Instance()); }
+// The map is painted now, so the run's changes show before it goes on; a hidden map is not
+// painted, but its words are brought up to date all the same.
+void WorkbenchWindows::RefreshMap() {
+  frmMap* map = frmMap::Instance();
+  DescribeMap(map);
+  PaintNowDuringRun(map);
+}
 
 void WorkbenchWindows::ShowMap() {
   frmMap* map = frmMap::Instance();
   // This is tested before show, since afterwards the map is always visible; a map already showing
   // is not repainted here.
   const bool wasHidden = !map->isVisible();
+  // The words come first, so that a screen reader finds them when the window appears.
+  DescribeMap(map);
   map->show();
   map->raise();
   if (wasHidden) PaintNowDuringRun(map);
